IsFileCommand repeats the File menu's commands one by one, although Cmd already declares them in sequence, while IsSortCommand and IndexIn each spell out their own bounds comparison on Cmd values. The same question is therefore written in three ways, which makes these functions longer to read and check than they need to be. Please express it once, with every command classified exactly as it is today.

IsFileCommand is a switch with fourteen case labels, from kFileNew to kExit, that all fall through to one return true. In the Cmd enum those fourteen enumerators stand next to each other in the same order, with kFileMenu just before them and kEditMenu just after. The switch therefore writes out a contiguous range by hand. IsSortCommand already treats its commands as such a range, comparing against kSortMenu and kSortAscending directly, and IndexIn makes the negated form of the same comparison before it subtracts.

I want a single small predicate, IsWithin, that says whether a command lies between two enumerators, both included. IsFileCommand becomes one call with kFileNew and kExit, IsSortCommand uses it for its range part, and IndexIn uses it for its early return of -1. I could instead move IndexIn up and test its result for being non-negative, but a yes-or-no question reads better as a bool than as an index compared with zero. IsWithin has to be defined ahead of IsFileCommand, so it gets its own anonymous namespace there, and IndexIn can stay where it is.

The cost is that IsFileCommand now depends on declaration order, which the switch does not. If someone declares a new command between kFileNew and kExit, it counts as a file command without further work, and a file command declared elsewhere needs its own test, just as kSortExpected and kSortProbability do in IsSortCommand. I accept that because the sort check and IndexIn already rest on the same kind of assumption, but the comment above IsFileCommand has to state it, as the one above IsSortCommand does. The remark about kJoukenMenu, kCsvMenu, kFileMenu and the kRecent entries remains true and stays.

The ends of the range matter most. kFileMenu reaches the default label today and gives false; with the range it is declared before kFileNew, so it still gives false. kCsvMenu has a case label and gives true today, and it lies inside the range, so it still gives true. kRecentMenu is declared far after kExit and stays false. In IsSortCommand, kSortExpected is outside the range from kSortMenu to kSortAscending, but its separate equality test still makes the result true. IndexIn returns -1 for the same commands as before, because cmd < first || cmd > last is exactly the negation of the new predicate.

These answers matter because the main window enables file and sort commands only while it is idle, so a misclassified command would be open during a run or closed without reason. A test should pin down that all fourteen commands from kFileNew to kExit are file commands, and that the neighbours kFileMenu and kEditMenu are not. For sorting, it should check kSortMenu, kSortAscending, kSortExpected and kSortProbability as true, with kDeleteSingles and kRemoveDuplicates, the enumerators on either side of the range, as false. No signature changes, so callers need no adjustment.

@@ -225,35 +225,23 @@
   return {};
 }
 
-// The submenu heads kJoukenMenu and kCsvMenu count as file commands, while kFileMenu itself,
-// kRecentMenu and its kRecent entries do not.
-bool IsFileCommand(Cmd cmd) {
-  switch (cmd) {
-    case Cmd::kFileNew:
-    case Cmd::kFileOpen:
-    case Cmd::kFileSave:
-    case Cmd::kFileSaveAs:
-    case Cmd::kJoukenMenu:
-    case Cmd::kJoukenOpen:
-    case Cmd::kJoukenSave:
-    case Cmd::kCsvMenu:
-    case Cmd::kCsvOpen:
-    case Cmd::kCsvSave:
-    case Cmd::kCsvAdd:
-    case Cmd::kCsvDel:
-    case Cmd::kPrint:
-    case Cmd::kExit:
-      return true;
-    default:
-      return false;
-  }
-}
+namespace {
+
+// Whether `cmd` is declared between `first` and `last`, both included.
+bool IsWithin(Cmd cmd, Cmd first, Cmd last) { return cmd >= first && cmd <= last; }
+
+}  // namespace
+
+// Relies on kFileNew through kExit being declared as one run. The submenu heads kJoukenMenu and
+// kCsvMenu count as file commands, while kFileMenu itself, kRecentMenu and its kRecent entries do
+// not.
+bool IsFileCommand(Cmd cmd) { return IsWithin(cmd, Cmd::kFileNew, Cmd::kExit); }
 
 // Relies on kSortMenu through kSortAscending being declared as one run. kSortExpected and
 // kSortProbability sit outside that run, so they are tested one by one. kSortButton and
 // kSortByHits do not count.
 bool IsSortCommand(Cmd cmd) {
-  return (cmd >= Cmd::kSortMenu && cmd <= Cmd::kSortAscending) || cmd == Cmd::kSortExpected ||
+  return IsWithin(cmd, Cmd::kSortMenu, Cmd::kSortAscending) || cmd == Cmd::kSortExpected ||
          cmd == Cmd::kSortProbability;
 }
 
@@ -263,7 +251,7 @@
 int IndexIn(Cmd cmd, Cmd first, Cmd last) {
   // Holds only when every enumerator declared between first and last belongs to the run. Example:
   // PageOf(Cmd::kPageSingle) is kPageSingle minus kPageHome, which is 2.
-  if (cmd < first || cmd > last) return -1;
+  if (!IsWithin(cmd, first, last)) return -1;
   return static_cast<int>(cmd) - static_cast<int>(first);
 }
 
